The log and message list tests leave much of what a user may see and change unchecked. The log's refusal of changes is tested mostly through disabled actions, and opening a row never checks that its content appears. The message tests store a single message, addressed to the current user, so nothing shows that other people's messages stay hidden, that read ones return on request, or that the sender filter separates two senders. Please cover these cases, the statement sent from different log rows, and the stored message after a failed and a successful "&Okudum".

These tests exist to say what the log list and the message list let a user see and change, so I measure them against that sentence. The second half is partly covered: actions are disabled, editors are read-only, and the dataset stays in Browse. The first half is thin, because the message test stores exactly one row, from AYSE to S, and S is the current user. A list that ignored the recipient entirely would pass every check made on that row.

I start with the log. The present lines check that `eAllowedUpdateKinds` is 0 and that `actEkle`, `actSil` and `actCogalt` are disabled. Those are a property and its effect on three actions, not the refusal itself. `TDDSet` documents that `insert`, `edit` and `remove` return false when the mask refuses them, and that `setValue` returns false when edits are not allowed. I want to call all four on the log's dataset, then confirm that it is still in Browse with its 2 rows.

The order of those calls matters a little. If `insert` wrongly succeeded, the dataset would be in Insert and the later calls would run against a new row. I keep `EXPECT` rather than `ASSERT`, because the first failure is reported anyway and the extra ones still describe the same fault. For `setValue` I use ICERIK1, since the record page has an editor named DBICERIK1 and editors are named after their field.

The test's own name promises that edit shows the row, yet the record page is only checked for being open and read-only. An empty read-only editor would pass. The current row is the newest one, whose ICERIK1 is `UPDATE PSICIL SET ADI = "X"`, so I compare the text of DBICERIK1 with exactly that. The double quotes are still there at this point, because turning them into single quotes belongs to the statement sent to the designer and not to the display.

For the statement command, the present test sends once from the first row, moves on with `goNext`, and checks that the action is disabled. I add that `loggedStatement` is empty on the PSICIL row, that triggering the disabled action leaves `designed` at one entry, and that `goPrior` enables the action again. Without the way back, an action that was disabled once and never enabled again would go unnoticed.

One statement row also cannot show which row the command reads. With a single SQL row, a command that always took the first statement would give the same answer. So a separate test stores two. On the newest row the designer should get `UPDATE PSICIL SET ADI = 'X'`, and after `goLast` it should get `UPDATE PSICIL SET ADI = 'Y', SOYADI = 'Z'`. The second text holds two quoted values, so replacing only the first pair of quotes would fail as well. Returning with `goFirst` should send the first statement again.

For the messages I need several rows that differ in sender, recipient and read mark. Repeating the INSERT text for each would bury those differences, so the fixture gets a small helper that takes exactly these values and binds them. The existing message test uses it too, with the same sender, recipient and text as before and an unread mark. The comment in `SetUp` that speaks of the message row in the second test stops being true once there are more tests, so I reword it.

The visibility test stores four messages: an unread and a read one for S, and an unread and a read one for AYSE. `TFMesaj` is described as listing the session user's messages, unread ones unless read ones are asked for. At first the list should therefore hold just "Yeni". After `showReadBox` is clicked it should contain "Eski" and still nothing starting with "Yabancı". After a second click it should be back to "Yeni" alone.

I am deliberately careful about what I claim for the ticked box. The description does not say whether unread messages stay beside the read ones, so I only require that "Eski" is present. I also call `rebuildQuery` after each click, because it is documented to apply every filter of the form. The click alone probably reopens the list, but this test does not establish that, and I would rather state the outcome than depend on the wiring. The `everybodyBox` I leave out, since its exact meaning still has to be checked.

The sender filter is tried today with "ayş", which gives 1 row, and "Super", which gives 0. With only one message in the table, a count of 1 cannot tell the right row from the only row. In the new test AYSE and VELI each write to S, and VELI also writes to AYSE. "Vel" must then give just "Rapor hazır": under a filter that replaced the recipient condition instead of narrowing it, "Yabancı" would appear too. "ayş" must give just "Toplantı 10:00".

I also type "eli", which is inside "Veli" but not at its start. The column filters compare text as LIKE with a trailing wildcard only, so this must find nothing, whereas a contains-search would return VELI's message. Clearing the filter has to bring back both rows. Setting the text and pressing Return now happens in several places, so that pair moves into a helper, and the existing loop keeps its two cases and expected counts.

In the received message test, keys are typed into DBMESAJ, but only the dataset's state and the table are looked at later. I add that the editor still shows the sent text right after the typing, and that ALAN still reads S after the refused `setValue`. Both are immediate signs of a rewrite, and they would point to the fault much closer than the final count does.

The failing "&Okudum" is checked for a reported error and a dataset in Browse, but nobody asks what the table holds. The trigger refuses every UPDATE on MESAJ, so the row must still have OKUNDU 0 and its original text, sender and recipient, and it must still be in the unread list. After the trigger is dropped, the same query with OKUNDU 1 must find it. The present final query compares only the mark and the text, so a save that put S into GONDEREN would pass it. Using one query for both moments makes the mark the only permitted difference.

Finally, the new message at the end is checked through two widget properties. I add that the dataset is in Insert and that it accepts AYSE as ALAN, the very value it refused for the received message. That contrast shows that the lock belongs to received rows and does not leak into new ones. I stop short of saving the new message, because sending has rules of its own and deserves its own test. The cases stay parameterised, so they are meant to hold on SQLite and PostgreSQL alike.

@@ -6,6 +6,7 @@
 #include "support/testdb.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,11 +26,34 @@
         // match on any user.
         db().exec(QStringLiteral("INSERT INTO [USER] (KODU, ADI, YETKISI, YGRUBU, PERSONEL) VALUES ('S', 'Supervisor', 7, 0, 1), "
                                  "('AYSE', 'Ayşe', 3, 0, 1)"));
-        // The message row inserted in the second test has ALAN = 'S', the user made current here.
+        // The messages the list is expected to show have ALAN = 'S', the user made current here.
         sdm->session().CurrentUserCode = QStringLiteral("S");
     }
     // Callers dereference the result at once, so every name passed must be an action the form has.
     static QAction* act(StdListForm& form, const char* name) { return form.action(QString::fromLatin1(name)); }
+    void addMessage(const QString& text, const QString& from, const QString& to, bool read = false)
+    {
+        db().exec(QStringLiteral("INSERT INTO MESAJ (TARIH, OKUNDU, MESAJ, GONDEREN, ALAN) VALUES (?, ?, ?, ?, ?)"),
+                  {QDateTime::currentDateTime(), read ? 1 : 0, text, from, to});
+    }
+    // How many stored rows hold the text as AYSE sent it to S, with this OKUNDU.
+    int storedAsSent(const QString& text, int read)
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM MESAJ WHERE OKUNDU = ? AND MESAJ = ? AND GONDEREN = 'AYSE' AND ALAN = 'S'"),
+                           {read, text}).toInt();
+    }
+    static QStringList messagesIn(const TDDSet& ds)
+    {
+        QStringList texts;
+        for (int row = 0; row < ds.rowCount(); ++row)
+            texts << ds.rowValue(row, ds.fieldIndex(QStringLiteral("MESAJ"))).toString();
+        return texts;
+    }
+    static void applyFilter(QLineEdit* edit, const QString& typed)
+    {
+        edit->setText(typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
     template <typename W>
     static W* child(QWidget& form, const char* name)
     {
@@ -55,6 +79,13 @@
     EXPECT_EQ(ds.eAllowedUpdateKinds, 0);
     for (const char* name : {"actEkle", "actSil", "actCogalt"})
         EXPECT_FALSE(act(form, name)->isEnabled()) << name;
+    // The dataset itself refuses too, whatever reaches it past the actions.
+    EXPECT_FALSE(ds.insert());
+    EXPECT_FALSE(ds.edit());
+    EXPECT_FALSE(ds.setValue(QStringLiteral("ICERIK1"), QStringLiteral("x")));
+    EXPECT_FALSE(ds.remove());
+    EXPECT_EQ(ds.state(), TDDSet::State::Browse);
+    EXPECT_EQ(ds.rowCount(), 2);
 
     // "Yenile" works, but only shows the row.
     ASSERT_TRUE(act(form, "actYenile")->isEnabled());
@@ -64,7 +95,9 @@
     // nothing can be typed into the row.
     EXPECT_EQ(ds.state(), TDDSet::State::Browse);
     EXPECT_TRUE(child<QLineEdit>(form, "DBKULLANICI")->isReadOnly());
-    EXPECT_TRUE(child<QPlainTextEdit>(form, "DBICERIK1")->isReadOnly());
+    auto* content = child<QPlainTextEdit>(form, "DBICERIK1");
+    EXPECT_TRUE(content->isReadOnly());
+    EXPECT_EQ(content->toPlainText(), QStringLiteral("UPDATE PSICIL SET ADI = \"X\""));
     act(form, "actKapat")->trigger();
     EXPECT_EQ(form.currentPage(), StdListForm::ListPage);
 
@@ -90,13 +123,39 @@
     // row by itself; the second row is the PSICIL change.
     form.goNext();
     EXPECT_FALSE(send->isEnabled());  // a row change has no statement
+    EXPECT_TRUE(form.loggedStatement().isEmpty());
+    send->trigger();  // disabled: nothing more is sent
+    EXPECT_EQ(designed.size(), 1);
+    form.goPrior();
+    EXPECT_TRUE(send->isEnabled());
+}
+
+TEST_P(AdminLogTest, TheDesignerGetsTheStatementOfTheCurrentRow)
+{
+    db().exec(QStringLiteral("INSERT INTO [LOG] (TARIH, SAAT, [TABLE], [USER], ISLEM, KAYITNO, DEGISIKLIK, ICERIK1) VALUES "
+                             "('2024-05-03', '11:00:00', 'SQL', 'S(PC1)', 'SQL', '', 'x', 'UPDATE PSICIL SET ADI = \"X\"'), "
+                             "('2024-05-02', '10:00:00', 'SQL', 'S(PC1)', 'SQL', '', 'x', 'UPDATE PSICIL SET ADI = \"Y\", SOYADI = \"Z\"')"));
+    QStringList designed;
+    TFLog form(*sdm);
+    form.show();
+    ASSERT_EQ(form.listDataset().rowCount(), 2);
+    form.seams().reportDesign = [&designed](const QString& sql) { designed << sql; };
+    form.refreshCommands();
+    act(form, "actSqlRapor")->trigger();
+    form.goLast();
+    act(form, "actSqlRapor")->trigger();
+    form.goFirst();
+    act(form, "actSqlRapor")->trigger();
+    const QString newest = QStringLiteral("UPDATE PSICIL SET ADI = 'X'");
+    const QString older = QStringLiteral("UPDATE PSICIL SET ADI = 'Y', SOYADI = 'Z'");
+    EXPECT_EQ(designed, (QStringList{newest, older, newest}));
 }
 
 TEST_P(AdminLogTest, AReceivedMessageIsOnlyReadNeverRewritten)
 {
-    // OKUNDU 0 puts the row in the unread list that the form shows.
-    db().exec(QStringLiteral("INSERT INTO MESAJ (TARIH, OKUNDU, MESAJ, GONDEREN, ALAN) VALUES (?, 0, 'Toplantı 10:00', 'AYSE', 'S')"),
-              {QDateTime::currentDateTime()});
+    // Unread, so the row is in the list that the form shows.
+    const QString sent = QStringLiteral("Toplantı 10:00");
+    addMessage(sent, QStringLiteral("AYSE"), QStringLiteral("S"));
     TFMesaj form(*sdm);
     form.show();
     // The text is compared exactly, trailing blank included.
@@ -109,13 +168,11 @@
     // "ayş" finds AYSE's row through the name 'Ayşe'; "Super" finds nothing even though
     // 'Supervisor' is a user, because only senders are searched. Return applies each filter.
     for (const auto& [typed, rows] : {std::pair{"ayş", 1}, {"Super", 0}}) {
-        senderName->setText(QString::fromUtf8(typed));
-        QTest::keyClick(senderName, Qt::Key_Return);
+        applyFilter(senderName, QString::fromUtf8(typed));
         EXPECT_EQ(ds.rowCount(), rows) << typed;
     }
-    senderName->clear();
     // An empty filter and Return bring back the full list.
-    QTest::keyClick(senderName, Qt::Key_Return);
+    applyFilter(senderName, {});
     ASSERT_EQ(ds.rowCount(), 1);
 
     act(form, "actYenile")->trigger();
@@ -127,9 +184,11 @@
     EXPECT_FALSE(to->isEnabled());
     EXPECT_TRUE(text->isReadOnly());
     QTest::keyClicks(text, QStringLiteral("degisti"));
+    EXPECT_EQ(text->toPlainText(), sent);
     // The dataset refuses a new recipient and stays in Browse even after keys were typed into the
     // text.
     EXPECT_FALSE(ds.setValue(QStringLiteral("ALAN"), QStringLiteral("AYSE")));
+    EXPECT_EQ(ds.value(QStringLiteral("ALAN")).toString(), QStringLiteral("S"));
     EXPECT_EQ(ds.state(), TDDSet::State::Browse);
 
     // A failing "&Okudum" leaves the row as unchangeable as before.
@@ -138,6 +197,9 @@
     // must not unlock the row.
     act(form, "actKaydet")->trigger();
     EXPECT_FALSE(prompter.errors.isEmpty());
+    // The stored message is still unread and as it was sent.
+    EXPECT_EQ(storedAsSent(sent, 0), 1);
+    EXPECT_EQ(ds.rowCount(), 1);
     EXPECT_EQ(ds.state(), TDDSet::State::Browse);
     EXPECT_TRUE(text->isReadOnly());
     // PostgreSQL needs the table named in DROP TRIGGER; SQLite does not take it.
@@ -146,7 +208,7 @@
     act(form, "actKaydet")->trigger();
     // The row is marked read with its text unchanged, so the keys typed earlier never reached the
     // table.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM MESAJ WHERE OKUNDU = 1 AND MESAJ = 'Toplantı 10:00'")).toInt(), 1);
+    EXPECT_EQ(storedAsSent(sent, 1), 1);
     EXPECT_EQ(ds.rowCount(), 0);  // it left the unread list
 
     // A new message is typed freely.
@@ -154,6 +216,54 @@
     // A new row is not locked: recipient and text can be edited.
     EXPECT_TRUE(to->isEnabled());
     EXPECT_FALSE(text->isReadOnly());
+    EXPECT_EQ(ds.state(), TDDSet::State::Insert);
+    // The recipient refused for the received message is accepted here.
+    EXPECT_TRUE(ds.setValue(QStringLiteral("ALAN"), QStringLiteral("AYSE")));
+    EXPECT_EQ(ds.value(QStringLiteral("ALAN")).toString(), QStringLiteral("AYSE"));
+}
+
+TEST_P(AdminLogTest, OnlyTheUsersOwnMessagesAreListedAndReadOnesOnRequest)
+{
+    addMessage(QStringLiteral("Yeni"), QStringLiteral("AYSE"), QStringLiteral("S"));
+    addMessage(QStringLiteral("Eski"), QStringLiteral("AYSE"), QStringLiteral("S"), true);
+    addMessage(QStringLiteral("Yabancı yeni"), QStringLiteral("AYSE"), QStringLiteral("AYSE"));
+    addMessage(QStringLiteral("Yabancı eski"), QStringLiteral("AYSE"), QStringLiteral("AYSE"), true);
+    TFMesaj form(*sdm);
+    form.show();
+    TDDSet& ds = form.listDataset();
+    EXPECT_EQ(messagesIn(ds), QStringList{QStringLiteral("Yeni")});
+
+    // rebuildQuery applies every filter of the form, the box included.
+    form.showReadBox()->click();
+    ASSERT_TRUE(form.rebuildQuery());
+    EXPECT_TRUE(messagesIn(ds).contains(QStringLiteral("Eski")));
+    EXPECT_TRUE(messagesIn(ds).filter(QStringLiteral("Yabancı")).isEmpty());
+
+    form.showReadBox()->click();
+    ASSERT_TRUE(form.rebuildQuery());
+    EXPECT_EQ(messagesIn(ds), QStringList{QStringLiteral("Yeni")});
+}
+
+TEST_P(AdminLogTest, TheSenderFilterTellsSendersApartWithinTheUsersMessages)
+{
+    db().exec(QStringLiteral("INSERT INTO [USER] (KODU, ADI, YETKISI, YGRUBU, PERSONEL) VALUES ('VELI', 'Veli', 3, 0, 1)"));
+    addMessage(QStringLiteral("Toplantı 10:00"), QStringLiteral("AYSE"), QStringLiteral("S"));
+    addMessage(QStringLiteral("Rapor hazır"), QStringLiteral("VELI"), QStringLiteral("S"));
+    addMessage(QStringLiteral("Yabancı"), QStringLiteral("VELI"), QStringLiteral("AYSE"));
+    TFMesaj form(*sdm);
+    form.show();
+    TDDSet& ds = form.listDataset();
+    ASSERT_EQ(ds.rowCount(), 2);
+    QLineEdit* senderName = form.filterRow()->edit(QStringLiteral("GONDERENADI"));
+    ASSERT_NE(senderName, nullptr);
+    applyFilter(senderName, QStringLiteral("Vel"));
+    EXPECT_EQ(messagesIn(ds), QStringList{QStringLiteral("Rapor hazır")});
+    applyFilter(senderName, QStringLiteral("ayş"));
+    EXPECT_EQ(messagesIn(ds), QStringList{QStringLiteral("Toplantı 10:00")});
+    applyFilter(senderName, QStringLiteral("eli"));  // inside 'Veli', not at its start
+    EXPECT_EQ(ds.rowCount(), 0);
+    applyFilter(senderName, {});
+    EXPECT_EQ(ds.rowCount(), 2);
 }
 
 // Instantiates the parameterised tests once per engine; GetParam() tells them apart, as at the
